The TIFF form of PackBits is checked only against a few fixed layouts, and one long case compares only its first literal block with the input. Unlike the first form, its output is not decoded back over mixed data. The test decoder also accepts packed data that lacks its closing byte 128, so a lost end mark can slip through the round trips. I want the TIFF output decoded back over mixed inputs, with its choice of runs checked near the 128-byte limits. The decoder should know which ending each form has and fail on the wrong one.

The two PackBits encoders share one block layout but differ in two rules. The first form replicates even two equal bytes at the start, though a pair after other bytes stays in literals, and closes with the byte 128. The TIFF form replicates only runs of 4 to 128 equal bytes and writes no end mark. The tests should hold each form to its own rules, and at present the TIFF form gets the weaker treatment.

The first form is encoded and decoded over 50 generated inputs of up to 699 bytes. The TIFF form has a table of small layouts and a 300-byte input made of runs of three. That long test checks three length bytes and the total size, but it compares only the first 128 literal bytes with the input. A wrong byte in the second or third block would pass there.

The decoder has a gap of its own. `UnpackBits` checks that a byte 128 in the length position is the last byte, but it never asks whether that byte came at all. If I hand it `{0x00, 0x42}`, the loop ends because the input is used up, and it returns `{0x42}` without any failure. For the first form that is a broken result, because the end mark is part of the layout. For the TIFF form the same two bytes are correct.

This is why calling the existing decoder on TIFF output is not enough. It would decode valid data, but it would also accept a TIFF result that ends with a stray 128. I therefore give `UnpackBits` an argument for the expected ending, `PackedEnd::Mark` or `PackedEnd::LastBlock`, and compare it with whether a mark was met. The default is `Mark`, so the existing calls keep their form and become stricter. With that default `{0x00, 0x42}` fails, while with `LastBlock` it decodes cleanly to `{0x42}`.

A second decoder for the TIFF form would be the obvious alternative. I decide against it because the block rules are identical and only the ending differs, so two copies would have to be kept in step for no gain. An enum also reads better at the call than a bare `true` or `false`.

The decoder also trusts the length byte completely: it takes as many bytes as the byte announces. For a result that stops in the middle of a block, the test should say so plainly. I compute how many bytes the block needs, one for a run and `n + 1` for a literal, and report a failure with the length byte when fewer are left. Decoding stops there, and the comparison with the input then most likely fails as well.

Decoding back is still not a sufficient check for the TIFF form. An encoder that wrote three equal bytes as `{0xFE, 5}` would decode to the right data, although the format here keeps a run of three in a literal. So the decoder can also hand out the length of each run block through an optional pointer, in the same way as the helpers here already return extra results. For `{1, 2, 2, 2, 2, 3}` the expected output is `{0, 1, 0xFD, 2, 0, 3}`, and the decoder reports one run of length 4.

The expected runs have to come from the input and not from the encoder. `RunsToReplicate` walks the input, takes equal bytes in pieces of at most 128 and keeps the pieces of four or more. For 130 equal bytes that gives a single 128, since the remaining two bytes are too few. For 132 it gives 128 and 4. Both agree with the layouts that the table already spells out, so the helper follows the documented rule and introduces no rule of its own.

`ExpectTIFFRoundTrip` combines the two comparisons, so that the table, the long literal test and the new tests all apply the same check. The exact layouts in the table stay, because they pin the bytes themselves. I add a row for 256 equal bytes, which must become two full runs with nothing left over. For the first form I also decode the table's expected bytes, which guards against a mistake in the hand-worked table itself.

For mixed data I want the inputs that the first form already uses. The generator moves into `MixedInputs`, with the same seed, the same arithmetic and the same way of carrying `x` over to choose the next length. Its `repeat` argument writes each drawn value that many times. With `repeat` equal to 1 the inputs are the ones the first form gets today, so that test keeps its coverage and its bound check.

The repetition matters for the TIFF form because single values drawn from 0 to 3 seldom line up into four equal bytes. Repeating each value three times gives runs whose lengths are multiples of three, so three stays literal and six replicates. Repeating it 60 times means that three equal draws in a row give 180 bytes, which must split into 128 and 52. The largest such input is 699 times 60 bytes, which is still small for a test.

Random data may miss the positions where a literal block fills up just as a run begins. A systematic test covers these: a lead of 0 to 260 differing bytes, then 1 to 6 equal bytes, then one other byte. The values go up in steps of three, so the run differs from both neighbours even where the byte wraps. The 260 lead bytes take the boundary past two full blocks.

In that test I can also state the exact size. A literal of `n` bytes costs `n` plus one length byte per started block of 128. With a lead of 127 and a run of three, all 131 bytes are literal and take two length bytes, so the result has 133 bytes. With the same lead and a run of four, the lead takes 128 bytes, the run two and the last byte two, so the result has 132 bytes. This catches a literal block that is closed too early, which neither the decoded bytes nor the run lengths would show.

All these expectations rest on the documented behaviour of the encoders: which runs replicate, how large a literal block may get, and whether an end mark is written. Nothing in the encoders needs to change. The trace message in the systematic test names the lead and the run, so a failure points directly at the combination that produced it.

@@ -4,6 +4,8 @@
  * bound function, encode into it and cut it to the returned length, so the tests compare whole
  * results. The two PackBits forms differ: the first replicates a pair at the start and ends with
  * the byte 128, while the TIFF form replicates from four equal bytes on and writes no end mark.
+ * Both are decoded back by the same decoder, which is told the ending to expect and fails the test
+ * on the other one.
  */
 #include "imaging/io/ieencoders.h"
 
@@ -47,27 +49,59 @@
   return out;
 }
 
+// How packed data ends: with the byte 128, or simply with its last block as in the TIFF form.
+enum class PackedEnd { Mark, LastBlock };
+
 // Decoding by the RunLengthDecode rules: 0..127 literal of n+1 bytes, 129..255
-// the next byte 257-n times, 128 the end.
-std::vector<uint8_t> UnpackBits(const std::vector<uint8_t>& in) {
+// the next byte 257-n times, 128 the end. The test fails when the end mark is missing where it is
+// due, present where it is not, or when the data stops inside a block. The optional runs receives
+// the length of each run block, in order.
+std::vector<uint8_t> UnpackBits(const std::vector<uint8_t>& in, PackedEnd end = PackedEnd::Mark,
+                                std::vector<size_t>* runs = nullptr) {
   std::vector<uint8_t> out;
+  bool marked = false;
   for (size_t i = 0; i < in.size();) {
     const uint8_t n = in[i++];
     // Here i already points past the length byte, so at the end mark it must equal the input size.
     if (n == 128) {
       EXPECT_EQ(i, in.size()) << "end-of-data byte before the end";
+      marked = true;
       break;
     }
+    const size_t need = n < 128 ? n + 1u : 1u;
+    if (in.size() - i < need) {
+      ADD_FAILURE() << "data stops inside the block with length byte " << int(n);
+      break;
+    }
     if (n < 128) {
-      out.insert(out.end(), in.begin() + long(i), in.begin() + long(i + n + 1u));
-      i += n + 1u;
+      out.insert(out.end(), in.begin() + long(i), in.begin() + long(i + need));
     } else {
       // For example 0xFD is 253 and repeats the next byte 257 - 253 = 4 times; 255 gives the
       // shortest run, 2, and 129 the longest, 128.
-      out.insert(out.end(), size_t(257 - n), in[i++]);
-    }
-  }
+      out.insert(out.end(), size_t(257 - n), in[i]);
+      if (runs) runs->push_back(size_t(257 - n));
+    }
+    i += need;
+  }
+  EXPECT_EQ(marked, end == PackedEnd::Mark) << "wrong ending for this form";
   return out;
+}
+
+// Fifty inputs of up to 699 drawn values, each value written repeat times. The fixed seed makes
+// every test run use the same inputs, and x carries over to choose the next length. The values come
+// from the top bits because the low bits of such a generator repeat quickly.
+std::vector<std::vector<uint8_t>> MixedInputs(size_t repeat) {
+  std::vector<std::vector<uint8_t>> inputs;
+  uint32_t x = 7;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<uint8_t> in;
+    for (uint32_t left = x % 700; left > 0; --left) {
+      x = x * 1664525u + 1013904223u;
+      in.insert(in.end(), repeat, uint8_t((x >> 29) & 3));  // few values: runs and literals mixed
+    }
+    inputs.push_back(in);
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -135,7 +169,10 @@
       {{0x07}, {0x00, 0x07, 0x80}},
       {{0x07, 0x07}, {0xFF, 0x07, 0x80}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PackBits(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PackBits(c.in), c.out);
+    EXPECT_EQ(UnpackBits(c.out), c.in);  // guards the hand-worked bytes themselves
+  }
 }
 
 TEST(PackBits, LongLiteralsSplitAt128AndEverythingDecodesBack) {
@@ -148,16 +185,7 @@
   EXPECT_EQ(out[129], 127);
   EXPECT_EQ(out[258], 300 - 256 - 1);
   EXPECT_EQ(UnpackBits(out), rising);
-  // The fixed seed makes every run use the same inputs, and x carries over to choose the next
-  // length. The values come from the top bits because the low bits of such a generator repeat
-  // quickly.
-  uint32_t x = 7;
-  for (int round = 0; round < 50; ++round) {
-    std::vector<uint8_t> in(size_t(x % 700));
-    for (uint8_t& b : in) {
-      x = x * 1664525u + 1013904223u;
-      b = uint8_t((x >> 29) & 3);  // few values: runs and literals mixed
-    }
+  for (const std::vector<uint8_t>& in : MixedInputs(1)) {
     const std::vector<uint8_t> packed = PackBits(in);
     EXPECT_LE(int64_t(packed.size()), IEPackBitsEncodeBound(int32_t(in.size())));
     EXPECT_EQ(UnpackBits(packed), in);
@@ -185,6 +213,26 @@
   EXPECT_EQ(out[size_t(n)], 0xEE);  // nothing past what it says it wrote
   out.resize(size_t(n));
   return out;
+}
+
+// The runs the TIFF form must replicate, worked out from the input alone: equal bytes are taken in
+// pieces of at most 128, and a piece counts from four bytes on.
+std::vector<size_t> RunsToReplicate(const std::vector<uint8_t>& in) {
+  std::vector<size_t> runs;
+  for (size_t i = 0; i < in.size();) {
+    size_t n = 1;
+    while (n < 128 && i + n < in.size() && in[i + n] == in[i]) ++n;
+    if (n >= 4) runs.push_back(n);
+    i += n;
+  }
+  return runs;
+}
+
+// Decoding alone would also accept a short run that was replicated, so the runs are compared too.
+void ExpectTIFFRoundTrip(const std::vector<uint8_t>& in) {
+  std::vector<size_t> runs;
+  EXPECT_EQ(UnpackBits(TIFFPackBits(in), PackedEnd::LastBlock, &runs), in);
+  EXPECT_EQ(runs, RunsToReplicate(in));
 }
 
 }  // namespace
@@ -202,8 +250,12 @@
       {std::vector<uint8_t>(130, 9), {0x81, 9, 1, 9, 9}},     // 128, then the last two as a literal
       {std::vector<uint8_t>(131, 9), {0x81, 9, 2, 9, 9, 9}},  // 128, then a run of three: literal
       {std::vector<uint8_t>(132, 9), {0x81, 9, 0xFD, 9}},
+      {std::vector<uint8_t>(256, 9), {0x81, 9, 0x81, 9}},     // two full runs, nothing left over
   };
-  for (const auto& c : cases) EXPECT_EQ(TIFFPackBits(c.in), c.out) << c.in.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(TIFFPackBits(c.in), c.out) << c.in.size();
+    ExpectTIFFRoundTrip(c.in);
+  }
 }
 
 // The first split falls inside a run: 128 is 42 * 3 + 2, so the third 42 opens the next literal.
@@ -217,4 +269,36 @@
   EXPECT_EQ(out[129], 127);
   EXPECT_EQ(out[258], 300 - 256 - 1);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.begin() + 129), std::vector<uint8_t>(in.begin(), in.begin() + 128));
-}
+  ExpectTIFFRoundTrip(in);
+}
+
+// Differing bytes, then 1..6 equal ones, then one other byte. The lead passes two full literal
+// blocks, so a run starts at each place around both block ends. Values rise by 3, so the run
+// differs from its neighbours also where the byte wraps.
+TEST(TIFFPackBits, RunsAfterLiteralsOfEveryLength) {
+  // One length byte for each started block of 128.
+  const auto literalSize = [](size_t n) { return n + (n + 127) / 128; };
+  for (size_t lead = 0; lead <= 260; ++lead) {
+    for (size_t run = 1; run <= 6; ++run) {
+      SCOPED_TRACE(testing::Message() << lead << " bytes, then a run of " << run);
+      std::vector<uint8_t> in;
+      for (size_t i = 0; i < lead; ++i) in.push_back(uint8_t(i * 3));
+      in.insert(in.end(), run, uint8_t(lead * 3));
+      in.push_back(uint8_t(lead * 3 + 3));
+      ExpectTIFFRoundTrip(in);
+      // A short run joins the literal; a longer one takes two bytes and parts the literals.
+      const size_t expected =
+          run < 4 ? literalSize(lead + run + 1) : literalSize(lead) + 2 + literalSize(1);
+      EXPECT_EQ(TIFFPackBits(in).size(), expected);
+    }
+  }
+}
+
+// Written three times, a value gives runs of 3, 6, 9 and so on, on both sides of the limit of four;
+// written 60 times, three equal values in a row pass the longest run of 128.
+TEST(TIFFPackBits, MixedInputsDecodeBack) {
+  for (size_t repeat : {1u, 2u, 3u, 60u}) {
+    SCOPED_TRACE(testing::Message() << "each value " << repeat << " times");
+    for (const std::vector<uint8_t>& in : MixedInputs(repeat)) ExpectTIFFRoundTrip(in);
+  }
+}
